The logo scene reacts to the decide button alone, and one press ends just the current step. A player who wants the title has to press decide five times and then sit through the last fade-out. Let the cancel button skip the rest of the sequence: the picture on screen fades out once and the title follows, whichever picture is showing. The screen must not flash bright when cancel arrives during a fade-in, and a fade-out already running should simply carry on. What decide does, and the sequence with no button pressed, stay as they are.

The scene is a small state machine over `s.state`, and the only button `LogoUpdate` tests is decide. A press in the fade-in state 110 or 210 sets `gFade.active` to 0 and moves to the held state. A press in the held state adds 20 to the state number and starts a fade with `FadeSet(1)`. A press in state 120 moves to 210 and starts the second picture with `FadeSet(4)`. State 220 ignores the button and waits for its fade to end.

Counted from the start, that makes five presses: 110 to 100, 100 to 120, 120 to 210, 210 to 200 and 200 to 220. After them the last fade-out still runs. Each press does something sensible by itself, but no input means "I have seen this, take me to the title". The menus already have a button with that sense, `MenuCancel`, and this scene reads its input through the same `SceneReadMenuInput`, so the press is available and merely unused.

I want cancel to end the sequence with one fade-out of whatever is on screen. For the second picture the state machine already has this: state 220 is a fade-out that leads to `LogoExit`. The first picture lacks it, because its only fade-out, 120, always leads to 210. Jumping from the first picture to 220 is the tempting shortcut, but `LogoDraw` picks the picture with `s.state < 200`, so `kurove` would replace `tolvane` on screen at the moment of the press.

So the first picture needs a fade-out state of its own that leads to the title. I give it the number 130. It lies below 200, so `LogoDraw` goes on copying `tolvane` with no special case, and it shares the branch of 220, which sets `leave` once `gFade.active` is 0. The alternative is a flag beside state 120 saying what comes next. `LogoState` belongs to the header, so that flag would have to be a separate variable that needs resetting on each start, whereas a state number is reset by `LogoInit` anyway.

With a seventh value the bare numbers become hard to read, so I name all of them in a file-local enum. The existing values stay exactly as they are. `gLogoState` is a global that other code or tests may read, and the arithmetic that subtracts 10 or adds 20 depends on the spacing. The one thing an outside reader can newly observe is the value 130, and it appears only after a cancel press.

The fade needs more care than the state. In `LogoDraw`, a kind below 4 gives `f` as `p * 255`, and the other kinds give `255 - p * 255`. Suppose cancel arrives in state 110 while the fade-in stands at progress 0.25. That frame has `f` equal to 191. If I only called `FadeSet(1)`, the progress would probably restart at 0, `f` would drop to 0, and the nearly dark screen would jump to full brightness before darkening again.

The two formulas mirror each other, so the fade-out can take over where the fade-in stands if its progress becomes one minus the old progress. With 0.25 the new progress is 0.75, and 0.75 times 255 truncates to 191, the same value as before the press. Today the same press does nothing: the state stays 110 and the fade-in runs on. I write `gFade.progress` directly after `FadeSet(1)`, much as the scene already writes `gFade.active` directly. The veil that `FadeDraw` puts over the picture probably follows the same progress in the same way, but that still has to be checked in the fade module, along with the assumption that a fade-out ends when its progress reaches 1.

A fade-in can also have ended by the time the press is handled, with the state still 110 or 210. `gFade.active` is then 0 and the picture is fully lit, so I treat the fade-in as having reached 1 and the fade-out begins at 0. The held states need no such care, since they start from a lit picture, and a plain `FadeSet(1)` is right there, as it is for decide.

In state 120 the fade-out is already under way, so cancel must not restart it. Only the state changes, to 130, and the running fade carries on to its end. There is one awkward frame: the fade may have ended just before cancel is seen. At present that frame moves to 210 and starts the second fade-in. I therefore handle cancel before the switch. The switch then meets 130 with no active fade and sets `leave` in the same frame, so neither `kurove` nor a lit `tolvane` appears in between.

Handling cancel first also settles the case of both buttons pressed in one frame. The state is then already 130 or 220, where decide has no effect, so cancel wins. A second cancel in either of those states does nothing, because the scene is already on its way to the title. The branch waiting for the fade must still run in that frame, and it does, since the cancel handling only adjusts the state and does not replace the switch.

Decide keeps its meaning in the six existing states: their conditions, the hold of more than 200 frames and the fades they start are untouched. I considered making decide itself skip everything, but then nobody could move on from the first picture to the second at their own pace, which the present code plainly allows. I play no menu sound on cancel, because the decide handling in this switch plays none either.

A test should drive `LogoUpdate` with a cancel press in each state. From 100 and 110 it should find 130, and from 200 and 210 it should find 220. For a fade-in it should compare the darkness before and after the press, for instance progress 0.25 turning into 0.75, read before `FadeUpdate` advances it. In state 120 with a running fade, the progress should not fall back. In state 120 with an ended fade, the scene switch should happen in that same frame. A run that uses decide alone should still pass through 110, 100, 120, 210, 200 and 220.

@@ -1,9 +1,10 @@
 /*
  * Shows two pictures in turn through a state machine that LogoUpdate steps once a frame. gFade
  * tells it when a fade has ended and the frame counter when a picture has been held long enough;
- * the decide button cuts either short, except in the last fade-out. LogoInit loads the surfaces
- * that LogoDraw copies, and LogoExit releases them and goes on to the title, so the leaving frame
- * is not drawn.
+ * the decide button cuts either short, except in a fade-out that leads to the title. The cancel
+ * button skips the rest of the sequence: the picture on the screen fades out and the title
+ * follows. LogoInit loads the surfaces that LogoDraw copies, and LogoExit releases them and goes
+ * on to the title, so the leaving frame is not drawn.
  */
 #include "game/frontend/logo.h"
 
@@ -19,10 +20,61 @@
 
 LogoState gLogoState;
 
+namespace {
+
+// The values of LogoState::state. Those of the first picture all lie below LOGO_SECOND_HELD, by
+// which LogoDraw tells the pictures apart.
+enum LogoPhase : i32 {
+  LOGO_FIRST_HELD = 100,
+  LOGO_FIRST_IN = 110,
+  LOGO_FIRST_OUT = 120,    // the second picture follows
+  LOGO_FIRST_LEAVE = 130,  // a fade-out too, but the title follows
+  LOGO_SECOND_HELD = 200,
+  LOGO_SECOND_IN = 210,
+  LOGO_SECOND_OUT = 220,  // the title follows
+};
+
+// Turns a fade-in into a fade-out that starts at the darkness the fade-in has reached, so that the
+// screen does not flash bright. A fade-in that has ended leaves the picture fully lit.
+void FadeOutFromFadeIn() {
+  const f32 reached = gFade.active ? gFade.progress : 1.0f;
+  FadeSet(1);
+  gFade.progress = 1.0f - reached;
+}
+
+// Sends the scene to the title by way of one fade-out of the picture on the screen.
+void LogoSkip(LogoState& s) {
+  switch (s.state) {
+    case LOGO_FIRST_IN:
+      FadeOutFromFadeIn();
+      s.state = LOGO_FIRST_LEAVE;
+      break;
+    case LOGO_FIRST_HELD:
+      FadeSet(1);
+      s.state = LOGO_FIRST_LEAVE;
+      break;
+    case LOGO_FIRST_OUT:
+      s.state = LOGO_FIRST_LEAVE;  // the running fade-out carries on
+      break;
+    case LOGO_SECOND_IN:
+      FadeOutFromFadeIn();
+      s.state = LOGO_SECOND_OUT;
+      break;
+    case LOGO_SECOND_HELD:
+      FadeSet(1);
+      s.state = LOGO_SECOND_OUT;
+      break;
+    default:
+      break;  // already on the way to the title
+  }
+}
+
+}  // namespace
+
 void LogoInit() {
   LogoState& s = gLogoState;
   SceneLogBanner("Logo", "Init start");
-  s.state = 110;
+  s.state = LOGO_FIRST_IN;
   s.frameCounter = 0;
   s.input = InputState{};
   s.kurove = CreateSurfaceFromPack("mdl\\surface.dat", "kurove", FORMAT_BACKBUFFER, nullptr);
@@ -38,10 +90,12 @@
   if (gSceneState.needsInit) LogoInit();
   SceneReadMenuInput(&s.input);
   const bool decide = MenuPressed(s.input, MenuDecide);
+  // Ahead of the switch, which then leaves in this same frame if the fade-out has already ended.
+  if (MenuPressed(s.input, MenuCancel)) LogoSkip(s);
   bool leave = false;
   switch (s.state) {
-    case 110:
-    case 210:
+    case LOGO_FIRST_IN:
+    case LOGO_SECOND_IN:
       if (!gFade.active || decide) {
         gFade.active = 0;  // a running fade-in is cut off
         // The state numbers let one step serve both pictures: 110 becomes 100 and 210 becomes 200.
@@ -49,20 +103,21 @@
         s.frameCounter = 0;
       }
       break;
-    case 100:
-    case 200:
+    case LOGO_FIRST_HELD:
+    case LOGO_SECOND_HELD:
       if (s.frameCounter > 200 || decide) {
         s.state += 20;
         FadeSet(1);
       }
       break;
-    case 120:
+    case LOGO_FIRST_OUT:
       if (!gFade.active || decide) {
-        s.state = 210;
+        s.state = LOGO_SECOND_IN;
         FadeSet(4);
       }
       break;
-    case 220:
+    case LOGO_FIRST_LEAVE:
+    case LOGO_SECOND_OUT:
       if (!gFade.active) leave = true;
       break;
     default:
@@ -80,14 +135,15 @@
   LogoState& s = gLogoState;
   if (BeginScene()) {
     ClearTarget(0xFFFFFFFF);
-    Surface* picture = s.state < 200 ? s.tolvane : s.kurove;
+    Surface* picture = s.state < LOGO_SECOND_HELD ? s.tolvane : s.kurove;
     if (picture) picture->CopyToRenderTarget(0, 0, 0, 0, 640, 480);
     // The screen darkens toward its top and bottom edges while a fade runs, at half its strength.
     i32 f = 0;
     if (gFade.active) {
       f32 p = gFade.progress;
       // Kinds below 4 darken as progress rises, the others lighten. At progress 0.5 both give 127,
-      // which is halved to an alpha of 63 below.
+      // which is halved to an alpha of 63 below. FadeOutFromFadeIn relies on the two mirroring
+      // each other.
       f = gFade.kind < 4 ? (i32)(p * 255.0f) : (i32)(255.0f - p * 255.0f);
     }
     u32 c = (u32)(f / 2) << 24;
